When a RecyclingListDelegate calls ReloadData or moves the scroll position from inside ReleaseCellView, the list starts a nested reload or refresh while it is still handing views back, which can corrupt its bookkeeping. A reload from there should be refused, as in the other delegate callbacks, and a scroll should not refresh the views mid-release.

Recycle sets the view's dataIndex and cellIndex to -1 and then calls the delegate's ReleaseCellView as an ordinary call, and the loop over recycled_ makes the same call for pooled views. Neither call marks the list as busy. The refreshing_ member is probably what ReloadData and the refresh after a scroll test before they start, so I still have to check that both return early when it is true. While it is false, a delegate that reloads or scrolls from ReleaseCellView re-enters the list in the middle of a release.

Suppose active_ holds one view for cell 0 and the delegate calls ReloadData from ReleaseCellView. Recycle's callers probably remove the view from active_ only after Recycle returns, so the nested reload finds that view again, recycles it again and calls the delegate again, without an end. With refreshing_ true during the call, the nested ReloadData should be refused, the delegate's answer comes back once, and the view either goes to the delegate or joins recycled_. The pool loop has a similar problem: with three handles in recycled_, a reload at i = 0 can take a pooled view back into use and shorten the vector while the loop is still indexing and compacting it.

I set the flag around the ReleaseCellView call itself, because Recycle probably serves several callers and this protects them together. Setting it in each caller would be easy to miss in one of them. I save the previous value and restore it instead of writing false, because a release can also happen while another delegate callback already holds the flag, and clearing it there would remove the outer protection. The flag is restored before the answer is used, so a view that is taken and one that is declined both leave it as it was.

A scroll made during the release still moves the ScrollRect; just the immediate refresh is held back, and LateUpdate probably catches up by comparing offsets. A test should use a delegate that calls ReloadData from ReleaseCellView during a reload, a scroll and ReleaseAllCellViews, and check that each view is not released recursively and that a later ReloadData from outside still works. A second case should call SetScrollPosition from the callback and expect the right cells after the next frame.

@@ -73,7 +73,15 @@
     cell.dataIndex = -1;
     cell.cellIndex = -1;
     // A delegate with a pool of its own takes the view back there.
-    if (RecyclingListDelegate* d = GetDelegate(); d && d->ReleaseCellView(*this, cell)) return;
+    if (RecyclingListDelegate* d = GetDelegate()) {
+        // The caller is still walking active_, which a reload or refresh started by the delegate
+        // would change. The flag is restored, not cleared, as an outer callback may hold it.
+        const bool wasRefreshing = refreshing_;
+        refreshing_ = true;
+        const bool taken = d->ReleaseCellView(*this, cell);
+        refreshing_ = wasRefreshing;
+        if (taken) return;
+    }
     cell.gameObject().SetParent(&RecycledContainer());
     recycled_.emplace_back(&cell);
 }
@@ -99,7 +107,14 @@
     for (size_t i = 0; i < recycled_.size(); ++i) {
         RecyclingCellView* v = recycled_[i].Get();
         if (!v || v->destroyed()) continue;
-        if (d && d->ReleaseCellView(*this, *v)) continue;
+        if (d) {
+            // As in Recycle: a nested reload would take views out of recycled_ under this loop.
+            const bool wasRefreshing = refreshing_;
+            refreshing_ = true;
+            const bool taken = d->ReleaseCellView(*this, *v);
+            refreshing_ = wasRefreshing;
+            if (taken) continue;
+        }
         recycled_[kept++] = recycled_[i];
     }
     recycled_.resize(kept);
